The placement rows check that the chart goes right, left, below or above, but no row has the right compete with a wider left, the left with a free space below, or the space below with a taller one above. The smallest chart is tested at its exact limit for width only, not for height, and just two corners of the area are expected when no side has room. Please cover these choices, along with charts cut to a low area, charts kept inside the area's edges, and areas that start away from the origin, so that a wrong placement shows up as a failing row.

Each row gives chartPlacement() a main window, an available area and a preferred size, and compares the result with one exact rectangle. The function promises the first side with room for the minimum, in the order right, left, below, above. On that side it takes the preferred size or the room there, whichever is smaller. Without any room it keeps the preferred size, cut to the area, where it covers the least of the main window. The present rows visit each of these outcomes, but they leave several of the decisions between them loosely pinned.

The order is the clearest case. In the row for the left, the window ends at 1920, so the right has nothing to offer. In the row for below, the window starts at 0 and is 784 high, so there is nothing above it. A function that took the wider of right and left, or the taller of below and above, would satisfy these rows just as well as one that takes the first side with room.

So I want rows where the earlier side is usable but smaller than its rival. With a window at QRect(1000, 100, 783, 664) in an area of 2560 x 1400, the left has 1000 and the right has 2560 - 1783 = 777. The documented order gives QRect(1783, 100, 777, 681). None of the present rows would notice a function that chose the left here; the new row fails on it. The same idea applies to a left of 700 against a whole chart's room below, and to 516 below against 700 above.

The second weakness is the height limit. The rows with areas of 1751 and 1750 pin the smallest width of 642 from both sides, and nothing does the same for the smallest height of 451. An area 1280 wide and 1235 high leaves 171 on the right of the 1109 x 784 window and exactly 451 below it, so the chart becomes QRect(0, 784, 1102, 451). With an area of 1234 the room is 450, which is too little, and the chart keeps its preferred size in the bottom right corner at QRect(178, 553, 1102, 681). A comparison that is off by one in either direction breaks one of the two rows. I add the exact limit above the window as well, because that room is measured from the window's top and not from its bottom.

The corners need the same care. Today the bottom right and the top left are expected, which a function that knew only those two corners would also deliver. A window in the top right should send the chart to the bottom left, and a window in the bottom left should send it to the top right. In both cases the chart still covers 931 x 665 of the window, and the other three corners cover more, so the expected rectangle is unambiguous.

Keeping the chart inside the area is checked only for the top edge on the right side. I add the top edge on the left side, and the left edge for a chart below and a chart above. A window at x = 400 with a chart 1102 wide would reach 1502 in an area of 1280, so the chart has to move left to 178. A low area of 600 also gets a row, since there the chart on the right must lose height instead of width.

Areas away from the origin matter because screens can sit left of the primary one and panels can sit at the top. The present row with an area at 64 shifts only the horizontal start of a room on the right. I add a negative left edge, an area that starts at 40 vertically, and a corner on a second screen at 1920. That last row catches a corner computed from the area's size alone.

I considered a loop over many windows that checks general properties, such as the chart lying inside the area. That would say less about which side is chosen, and it would probably end up repeating the function's own logic. Named rows with literal rectangles fit the table that is already here, and a failure names the exact situation.

No check is relaxed and the test function itself needs no change, since the new rows use the same four columns. The expected values follow from the documented rule and from the alignment that the present rows show, so they should hold for the function as it stands; a run of the test still has to confirm that.

@@ -36,25 +36,63 @@
         // 500 + 681 would pass the area's end at 1040, so the top moves up to 1040 - 681 = 359.
         QTest::newRow("right, top kept in the area")
             << QRect(0, 500, 783, 520) << wide << kChart << QRect(783, 359, 1102, 681);
+        // The left has 1000 and the right only 2560 - 1783 = 777, but the right comes first.
+        QTest::newRow("right, though the left is wider")
+            << QRect(1000, 100, 783, 664) << QRect(0, 0, 2560, 1400) << kChart << QRect(1783, 100, 777, 681);
+        QTest::newRow("right, as tall as a low area")
+            << QRect(0, 0, 783, 600) << QRect(0, 0, 1920, 600) << kChart << QRect(783, 0, 1102, 600);
+        QTest::newRow("right, on a screen left of the origin")
+            << QRect(-1920, 0, 1109, 784) << QRect(-1920, 0, 1920, 1040) << kChart << QRect(-811, 0, 811, 681);
+        // The area ends at 40 + 1040 = 1080, so the top moves up to 1080 - 681 = 399.
+        QTest::newRow("right, top kept in an area below a panel")
+            << QRect(0, 560, 783, 520) << QRect(0, 40, 1920, 1040) << kChart << QRect(783, 399, 1102, 681);
         QTest::newRow("right of an area that starts right of a panel")
             << QRect(64, 0, 1109, 784) << QRect(64, 0, 1856, 1080) << kChart << QRect(1173, 0, 747, 681);
         QTest::newRow("left, when the right has no room")
             << QRect(811, 100, 1109, 784) << wide << kChart << QRect(0, 100, 811, 681);
+        QTest::newRow("left, top kept in the area")
+            << QRect(811, 500, 1109, 520) << wide << kChart << QRect(0, 359, 811, 681);
+        // Below has 1600 - 784 = 816, room for the whole chart, but the left comes first.
+        QTest::newRow("left, though below the chart would be whole")
+            << QRect(700, 0, 1109, 784) << QRect(0, 0, 1920, 1600) << kChart << QRect(0, 0, 700, 681);
         QTest::newRow("below, when neither side has room")
             << QRect(0, 0, 1109, 784) << QRect(0, 0, 1280, 1600) << kChart << QRect(0, 784, 1102, 681);
         QTest::newRow("above, when no other side has room")
             << QRect(100, 816, 1109, 784) << QRect(0, 0, 1280, 1600) << kChart << QRect(100, 135, 1102, 681);
+        // Above has 700 and below only 2000 - 1484 = 516, but below comes first.
+        QTest::newRow("below, though above is taller")
+            << QRect(0, 700, 1109, 784) << QRect(0, 0, 1280, 2000) << kChart << QRect(0, 1484, 1102, 516);
+        // 400 + 1102 would pass the area's end at 1280, so the left moves to 1280 - 1102 = 178.
+        QTest::newRow("below, left kept in the area")
+            << QRect(400, 0, 783, 664) << QRect(0, 0, 1280, 1600) << kChart << QRect(178, 664, 1102, 681);
+        QTest::newRow("above, left kept in the area")
+            << QRect(400, 936, 783, 664) << QRect(0, 0, 1280, 1600) << kChart << QRect(178, 255, 1102, 681);
         // The right leaves 171 and below leaves 16, both too little. The bottom right corner is at
         // 1280 - 1102 = 178 and 800 - 681 = 119.
         QTest::newRow("no room: the corner away from the window")
             << QRect(0, 0, 1109, 784) << QRect(0, 0, 1280, 800) << kChart << QRect(178, 119, 1102, 681);
         QTest::newRow("no room, window on the right: the top left corner")
             << QRect(171, 16, 1109, 784) << QRect(0, 0, 1280, 800) << kChart << QRect(0, 0, 1102, 681);
+        QTest::newRow("no room, window at the top right: the bottom left corner")
+            << QRect(171, 0, 1109, 784) << QRect(0, 0, 1280, 800) << kChart << QRect(0, 119, 1102, 681);
+        QTest::newRow("no room, window at the bottom left: the top right corner")
+            << QRect(0, 16, 1109, 784) << QRect(0, 0, 1280, 800) << kChart << QRect(178, 0, 1102, 681);
+        // The corner counts from the area's own left edge: 1920 + 178 = 2098.
+        QTest::newRow("no room on a second screen")
+            << QRect(1920, 0, 1109, 784) << QRect(1920, 0, 1280, 800) << kChart << QRect(2098, 119, 1102, 681);
         QTest::newRow("a room as wide as the smallest chart")
             << QRect(0, 0, 1109, 784) << QRect(0, 0, 1751, 800) << kChart << QRect(1109, 0, 642, 681);
         // 1750 - 1109 = 641, one short of the smallest width that the row before just meets.
         QTest::newRow("a room one narrower is no room")
             << QRect(0, 0, 1109, 784) << QRect(0, 0, 1750, 800) << kChart << QRect(648, 119, 1102, 681);
+        // 1235 - 784 = 451, just the smallest height.
+        QTest::newRow("a room below as tall as the smallest chart")
+            << QRect(0, 0, 1109, 784) << QRect(0, 0, 1280, 1235) << kChart << QRect(0, 784, 1102, 451);
+        QTest::newRow("a room above as tall as the smallest chart")
+            << QRect(100, 451, 1109, 784) << QRect(0, 0, 1280, 1235) << kChart << QRect(100, 0, 1102, 451);
+        // 1234 - 784 = 450, one short, so the chart goes to the corner at 1234 - 681 = 553.
+        QTest::newRow("a room one lower is no room")
+            << QRect(0, 0, 1109, 784) << QRect(0, 0, 1280, 1234) << kChart << QRect(178, 553, 1102, 681);
         QTest::newRow("an area smaller than the chart")
             << QRect(0, 0, 783, 664) << QRect(0, 0, 1024, 600) << kChart << QRect(0, 0, 1024, 600);
     }
